Every command of the profile tabs' popup menu that changes which profiles are drawn makes an undo step with the same text. When the active profile alone is switched on or off, the step should also say which profile it was, so that several such toggles can be told apart.

`set_drawn` builds its `ProjectStep` from one fixed text, the `msg_UndoDrawnProfiles` entry or its Polish default, whatever rule it is given. That suits a rule that decides about many profiles at once. `mi_rysujClick` toggles only the active profile, though, and its step carries the same general text. If a user switches "kanał A" off and then "kanał B" off, both steps read "profile uwzględnione w rysunku", so nothing in the text says which of them undo takes back. The steps of the profile panel already end with the active profile's name, so the toggle is the odd one out.

I give `set_drawn` an optional profile name and append it after a colon when it is not empty. The two toggles then read "profile uwzględnione w rysunku: kanał A" and "profile uwzględnione w rysunku: kanał B". The argument defaults to empty, so a command that passes only a rule, such as `mi_only1Click`, keeps the general text. The translated message stays the first part, so no new language key is needed. Reusing `panel_step_name` would be shorter, but its text speaks of profile settings and would hide that the step concerns the drawing.

For the name I use `tabs_name_create`, which returns the index, "=" and the name, and I keep everything after the first "=". For "007=kanał A" that gives "kanał A", and a name that itself contains "=" stays whole. I drop the index because moving profiles would make it misleading in an older step. `tab_label` is less suitable: it puts the drawn mark in front of the name, and at this point the mark still shows the state before the toggle. A profile with an empty name falls back to the general text, without a dangling colon.

The name has to be ready before the flags change, because `ProjectStep` takes its text in the constructor. The flags themselves are set as before. A test should toggle a named profile and check the text of the undo entry, do the same for a name containing "=" and for an empty one, and check that `mi_only1Click` still gives the general text. Any existing test that compares the toggle's undo text would need checking.

@@ -22,11 +22,15 @@
 bool active_exists() { return aktywny_profil < odcinki.size(); }
 
 // Sets every profile's flag by `drawn(index)` as one undo step, then shows the new flags
-// on the tabs.
-void set_drawn(const std::function<bool(size_t)> &drawn)
+// on the tabs. A command that changes a single profile gives its name as `profile_name`, which
+// the step's name then ends with; without one the step has the general name.
+void set_drawn(const std::function<bool(size_t)> &drawn, const QString &profile_name = {})
 {
-    ProjectStep step(
-        read_lang_msg(QStringLiteral("msg_UndoDrawnProfiles"), QStringLiteral("profile uwzględnione w rysunku")));
+    QString opis =
+        read_lang_msg(QStringLiteral("msg_UndoDrawnProfiles"), QStringLiteral("profile uwzględnione w rysunku"));
+    if (!profile_name.isEmpty())
+        opis += QStringLiteral(": ") + profile_name;
+    ProjectStep step(opis);
     // The flags are overwritten while the rule is being asked, so a rule may read the flag of
     // profile i itself but not those of earlier ones.
     for (size_t i = 0; i < odcinki.size(); ++i)
@@ -60,7 +64,10 @@
     // second active becomes 1, 1, 1.
     const bool drawn = odcinki[aktywny_profil].rysuj == 0;
     const size_t active = aktywny_profil;
-    set_drawn([&](size_t i) { return i == active ? drawn : odcinki[i].rysuj != 0; });
+    // The tab text is the index, "=" and the name; a name may hold a "=" of its own, so all
+    // after the first one is taken.
+    const QString name = tabs_name_create(aktywny_profil).section(QLatin1Char('='), 1);
+    set_drawn([&](size_t i) { return i == active ? drawn : odcinki[i].rysuj != 0; }, name);
 }
 
 void mi_only1Click()
